Two of the parsing helpers misjudge text at the edges. Base64 decoding accepts a padded final group whose unused low bits are not zero, so "TR==" silently decodes to the same "M" as "TQ==", although an encoder writes only the second. Decimal parsing has the opposite fault: it refuses a number longer than 20 characters even when the extra characters are leading zeros and the value is small. Base64 text with non-zero unused bits should give no result, and leading zeros should not make a number fail. Otherwise callers act on malformed data or turn away valid numbers.

Both problems concern where a parser draws the line between valid and invalid text. base64_decode is too lenient in one place, and parse_unsigned is too strict in one place. Both functions report rejection through std::nullopt, so each can be corrected without a new way of signalling failure.

In base64_decode, the present loop handles four characters at a time. It stores 0 for each accepted '=', packs the four values into 24 bits, and then emits three, two or one bytes depending on the padding. The bits that belong to no emitted byte are simply ignored. With two pads, the low 4 bits of the second character are lost, and with one pad, the low 2 bits of the third character are lost.

The example "TR==" shows this. 'T' is 19 and 'R' is 17, so the first byte is 19 times 4 plus the top two bits of 17, which is 77, or "M". The low 4 bits of 17 hold the value 1, and nothing looks at them. "TQ==" has 16 in place of 17, so it gives the same 77 with zero bits left over. With one pad, "TWE=" and "TWF=" both decode to "Ma" in the same way. A conforming encoder sets the unused bits to zero, so "TR==" and "TWF=" are damaged or badly produced text.

The smallest fix would keep the groups and add a test after the inner loop, masking v[1] with 0x0F for two pads and v[2] with 0x03 for one pad. That works, but it adds two more padding cases to a loop that already tracks the last group, the position in the group and the pad count. I prefer to strip the padding first and then feed the remaining characters through a small bit accumulator. Whatever remains in the accumulator at the end is exactly the set of unused bits, so a single comparison with zero covers both padding lengths.

The accumulator works as follows. Each character adds 6 bits to bits and 6 to pending. Once pending reaches 8, the top 8 bits go out as a byte and a mask keeps only what is still pending. Over a full group, pending ends each step at 6, 4, 2 and 0, so three bytes come out and nothing remains. Because of the mask, bits never holds more than 12 meaningful bits, so the length of the input cannot overflow it.

For "TR==", the new lines reduce the text to "TR". After 'T', bits is 19. After 'R' it is 19 times 64 plus 17, which is 1233. Shifting right by 4 gives 77, and the mask leaves 1, so the result is std::nullopt. For "TQ==", the sum is 1232, the byte is again 77, the remainder is 0, and the result is still "M".

Stripping the padding up front must not widen what is accepted. The check that the size is a multiple of 4 stays ahead of it, so unpadded text is still refused. At most two '=' are removed, and any other '=' reaches value(), which returns -1 for it. "ab=c" loses nothing and fails at its third character, "a===" becomes "a=" and fails, and "====" becomes "==" and fails. Padding inside an earlier group fails for the same reason. Empty text skips both loops and still yields an empty string.

In parse_unsigned, the cause is the test text.size() > 20 at the top. It counts characters, while the real limit is on the value. Nineteen zeros followed by 42 make 21 characters, so the present lines return std::nullopt, although the number is 42 and fits easily. With one zero fewer, the text has 20 characters and parses to 42. The outcome should not depend on that one zero.

I could skip leading zeros and then apply the 20-digit limit to the rest, but the limit is not needed at all. The loop already compares value with (~0ULL - digit) / 10 before each multiplication, which catches every overflow, including numbers of 21 or more significant digits. Leading zeros keep value at 0 and always pass that comparison. So I drop the length condition and keep only the test for empty text. For nineteen zeros and 42, the loop then returns 42, while "18446744073709551616" still fails at its last digit.

The callers fit both corrections. The HTTP server uses parse_unsigned for the content length, and a length written with leading zeros is still a plain run of digits. The service uses base64_decode for the part after "Basic ", where ordinary clients send encoder output and so are unaffected. A client that sends non-zero unused bits will now get no decoded value, which the service probably treats like any other malformed Base64. That is the one place where previously accepted input is refused, and it is intended.

Some surrounding text has to follow. The comment saying that leading zeros count toward the limit becomes false, so it is replaced, and the comment at the overflow test should say that this is now the only bound. The std::array include served the four-value group alone and goes away with it. The description at the top of the file is a good place to state both rules briefly, since they are easy to miss from the signatures.

Tests should pin both sides of each boundary. For Base64, "TQ==" gives "M" and "TWE=" gives "Ma", while "TR==" and "TWF=" give std::nullopt. "TWFu" still gives "Man", empty text gives an empty string, and "ab=c", "a===" and "====" stay rejected. For numbers, nineteen zeros and 42 give 42, a long run of zeros alone gives 0, and 18446744073709551615 parses with or without zeros in front. 18446744073709551616 fails in both forms, and so does a long run of zeros that ends in a letter.

@@ -2,11 +2,11 @@
  * Implements byte-level text helpers: ASCII-only case folding and blank trimming, form and query
  * decoding, percent encoding, padded Base64 decoding, UTF-8 repair and decimal parsing. Each
  * function stands alone and depends on no locale. Only trim_blanks returns a view into its input;
- * the others build a new string or value.
+ * the others build a new string or value. base64_decode accepts only text that an encoder would
+ * write, with zero in the unused bits, and parse_unsigned accepts any number of leading zeros.
  */
 #include "text_util.hpp"
 
-#include <array>
 #include <cstdint>
 
 namespace ferndocket::standin {
@@ -129,6 +129,11 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding carries no data, so up to two '=' are taken off the end before decoding. The size
+    // check above has already made sure that they complete the final group.
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) {
+        text.remove_suffix(1);
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -138,35 +143,28 @@
         return -1;
     };
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        std::array<int, 4> v{};
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // '=' is accepted only at positions 2 and 3 of the final group. Any other character
-            // after a pad rejects "ab=c", and '=' earlier maps to -1 in value().
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-            } else if (padding > 0) {
-                return std::nullopt;
-            } else {
-                v[k] = value(c);
-                if (v[k] < 0) {
-                    return std::nullopt;
-                }
-            }
-        }
-        // Packs four 6-bit values into 24 bits. For "TWFu", 19, 22, 5 and 46 give the bytes 77, 97
-        // and 110, that is "Man".
-        const std::uint32_t bits =
-            (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
-            (static_cast<std::uint32_t>(v[2]) << 6) | static_cast<std::uint32_t>(v[3]);
-        out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-        // One pad keeps two bytes and two pads keep one.
-        if (padding < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(bits & 0xFF));
+    // The low "pending" bits of "bits" are decoded but not yet part of an output byte.
+    std::uint32_t bits = 0;
+    int pending = 0;
+    for (const char c : text) {
+        // A '=' that is still here is misplaced, as in "ab=c" or "a===", and maps to -1.
+        const int v = value(c);
+        if (v < 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(v);
+        pending += 6;
+        // For "TWFu", 19, 22, 5 and 46 give the bytes 77, 97 and 110, that is "Man".
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
+            bits &= (1U << pending) - 1U;
+        }
+    }
+    // One pad leaves 2 unused bits and two pads leave 4. An encoder sets them to zero, so "TQ=="
+    // gives "M" while "TR==" is rejected.
+    if (bits != 0) {
+        return std::nullopt;
     }
     return out;
 }
@@ -221,8 +219,9 @@
 }
 
 std::optional<unsigned long long> parse_unsigned(std::string_view text) {
-    // 20 is the digit count of 18446744073709551615. Leading zeros count toward that limit.
-    if (text.empty() || text.size() > 20) {
+    // The length is not limited, because leading zeros do not change the value: "007" gives 7, and
+    // so does a 7 after thirty zeros.
+    if (text.empty()) {
         return std::nullopt;
     }
     unsigned long long value = 0;
@@ -231,8 +230,9 @@
             return std::nullopt;
         }
         const unsigned long long digit = static_cast<unsigned long long>(c - '0');
-        // Tests value*10+digit against the maximum before computing it. "18446744073709551616"
-        // fails at its last digit.
+        // Tests value*10+digit against the maximum before computing it. This is the only bound on
+        // the number: leading zeros keep value at 0 and pass, and "18446744073709551616" fails at
+        // its last digit.
         if (value > (~0ULL - digit) / 10) {
             return std::nullopt;
         }
